When a launch tries to start listening while the running instance is too busy to take the connection in time, the launch treats that instance as dead and replaces its socket. The live instance then becomes unreachable. Its socket should stay, and sockets left by dead instances should still be replaced.

In `listen()` the probe gives one of two answers: either `waitForConnected(kProbeTimeoutMs)` returns true and we back off, or it returns false and we go on to `removeServer(fName)`. The comment there says that whatever is left at the path belongs to an instance that is gone, but a false result does not prove that. It covers a connection that was refused, a path that does not exist, and also a connection that is still being attempted when the time runs out. The last case means that something is listening and its queue of pending connections is full, probably because its event loop is stuck for a while. Removing its socket leaves it running with nobody able to reach it, and later launches hand over to the newcomer instead.

`QLocalSocket` already tells these cases apart by its state. After a refusal or a missing path it is back in `UnconnectedState`, whereas a timed-out attempt stays in `ConnectingState`. I therefore put the probe into a small helper, `isAbandoned`, which says yes only for `UnconnectedState`, and `listen()` gives up unless it says yes. A longer `kProbeTimeoutMs` would only make the mistake rarer and would slow down the launch. Listing the accepted error codes would also work, but it could refuse leftovers that are replaced today with some less common error.

Take a socket file whose owner was killed. The connection is refused and the state is `UnconnectedState`, so both the present code and the new code replace the file. Now take a live listener with a full queue. At the timeout the state is `ConnectingState`: the present code calls `removeServer`, while the new code returns false and leaves the file alone. A probe that connects still makes `listen()` return false.

Returning false is an outcome that callers already handle, since `main.cpp` tries the hand-over again after a failed `listen()`. The explicit `abort()` is no longer needed, because the probe is destroyed when the helper returns, before anything is removed. A test should bind a raw socket with a tiny backlog, fill it without accepting, and check that `listen()` fails and the socket file is still there. A second case should check that a stale file is still replaced.

@@ -48,6 +48,18 @@
     Q_UNUSED(socket);
     return true;
 #endif
+}
+
+// Whether nobody listens at `name` any more. An attempt still under way when
+// the time is up has not been refused: someone is there, with more connections
+// waiting than it has taken, and its socket must stay.
+bool isAbandoned(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return false;
+    return probe.state() == QLocalSocket::UnconnectedState;
 }
 
 void drop(QLocalSocket* socket)
@@ -106,11 +118,8 @@
     if (!lock.tryLock(kLockTimeoutMs))
         return false;
 
-    QLocalSocket probe;
-    probe.connectToServer(fName);
-    if (probe.waitForConnected(kProbeTimeoutMs))
+    if (!isAbandoned(fName))
         return false;
-    probe.abort();
 
     // Whatever is left at the path belongs to an instance that is gone.
     QLocalServer::removeServer(fName);
